Support processables that are put into an existing ProcessableComponent through a reference, instead of with World::Set. Today ProcessSystem ticks such a processable if the entry was empty or held one that was awake. But once the new one rests, waking it has no effect, and it stays silent until the entity list happens to change. A processable that puts a successor in its own entry and then rests loses the successor altogether. In these cases the new processable should be ticked from its next turn, rest, and wake like any other, without making the frame more expensive for resting ones.

ProcessSystem depends on each processable knowing where to report a wake. That knowledge is two fields, entity_ and woken_, and Rescan sets both while it goes through the filter's entries. When a resting processable calls SetResting(false), IProcessable locks woken_ and pushes entity_ into the list. If woken_ was never set, the lock gives nothing and the wake is silently lost.

Rescan follows Filter::Changes(), which moves when entities start or stop matching or when World::Set replaces a value. A component changed through a reference does not move it. The loop in Update already half supports that case: an entry whose processable is null is pushed back into awake_ each frame, so a pointer that appears there later is seen and ticked. But the loop only reads the pointer and never sets entity_ or woken_ on it. The newcomer therefore works only until its first rest.

Take an entity at entry 3 with a null processable, and suppose that nothing else in the filter changes. Someone assigns a processable named bar to the component by reference. In the next frame the loop calls bar.Process, which sets it resting, so entry 3 is not pushed to awake_. Later bar calls SetResting(false); its woken_ is empty, so nothing is recorded. In the following frames entry 3 is in neither awake_ nor woken_, and bar is not called again until a Rescan. With the change, the loop gives bar the entity of entry 3 and this system's list before it asks whether bar rests. The later wake then pushes that entity, TakeWoken finds the entry, and bar is ticked in the next Update.

The second example is a handover. A processable named first, again at entry 3, assigns second to its own component during Process and then rests. The present code keeps the pointer it read before the call, so it tests first.IsResting(), gets true and drops the entry, although second is awake. I want the loop to read the component again after Process. It then finds second, tells it where to report, sees that it is awake and keeps entry 3 for the next frame. The successor is not called in the same frame, because that entry has already had its turn.

Reading the component again needs one precaution. Process may remove the component or destroy the entity, and then the Turn's component pointer no longer belongs to this entry. So the second read happens only if GetEntity(turn.at) still equals turn.entity, which is the test the loop already makes before a turn. If the entity has left, the old pointer decides as it does now. What goes into awake_ in that case does not matter, because the filter's change count has moved and the next Update rescans.

I considered forcing a Rescan whenever the loop meets an unfamiliar processable. That would touch every entry, resting ones included, to repair a single one, and the point of awake_ is to avoid that walk. Setting the two fields on the spot is enough, since the entry's place and component address are already in the Turn. The work stays confined to entries that are walked anyway.

Those entries are walked every frame, though, so the cost per turn matters a little. Assigning a shared_ptr to a weak_ptr updates reference counts, probably with atomic operations. Comparing ownership with owner_before in both directions does not. The shared helper therefore writes the entity unconditionally, which is a plain copy, and assigns the list only when the owner differs. Rescan uses the same helper, so there is one definition of how a processable is connected. The header declares no member for this, so the helper is a file-local function that takes the two fields by reference, and the member functions, which have friend access, pass them in.

There is a limit I accept. If the entry holds a resting processable, it is not walked, so a replacement made by reference goes unnoticed until something brings the entry back. World::Set remains the right call there, because it moves the change count. Watching resting entries for changed pointers would give up the property that they cost nothing.

Tests should fill an empty component by reference, let the processable rest, wake it and expect a call in the next Update. The same sequence should be checked with a processable that is already resting when it is assigned, because the connection has to happen before the resting test. A third case should cover the handover, with the successor first called one frame later. A fourth should have a processable remove its own component during Process, and confirm that the other entries still get their turns.

@@ -1,11 +1,28 @@
 #include "core/ProcessSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/ProcessableComponent.h"
 #include "platform/ecs/World.h"
 
 namespace zorvic::core {
+
+namespace {
+
+using WokenList = std::vector<platform::Entity>;
+
+// Makes a processable (given by its entity_ and woken_) report its wakes to
+// `list` as `entity`. Done again on every turn, so the list is assigned only
+// when it is another one: comparing owners touches no reference counts.
+void ReportWakes(platform::Entity& reported, std::weak_ptr<WokenList>& to, platform::Entity entity,
+                 const std::shared_ptr<WokenList>& list) {
+    reported = entity;
+    if (to.owner_before(list) || list.owner_before(to)) to = list;
+}
+
+}  // namespace
 
 void ProcessSystem::Start(platform::World& world) {
     filter_ = &world.GetFilter<platform::With<ProcessableComponent>>();
@@ -21,10 +38,11 @@
         if (entity.IsNull()) continue;
         auto& component = filter_->Get<ProcessableComponent>(i);
         if (IProcessable* processable = component.processable) {
-            processable->entity_ = entity;
-            processable->woken_ = woken_;
+            ReportWakes(processable->entity_, processable->woken_, entity, woken_);
             if (processable->IsResting()) continue;
         }
+        // Also when it holds none yet: one may be put there through a
+        // reference, which does not count as a change of the filter.
         awake_.push_back({i, entity, &component});
     }
     seenChanges_ = filter_->Changes();
@@ -67,12 +85,26 @@
     }
     if (!woken_->empty()) TakeWoken(-1, count, 0);
 
+    // What the entry holds now. It may have been put there through a reference
+    // since the last Rescan, so it is told here too where to report a wake.
+    const auto held = [this](const Turn& turn) {
+        IProcessable* processable = turn.component->processable;
+        if (processable) ReportWakes(processable->entity_, processable->woken_, turn.entity, woken_);
+        return processable;
+    };
+
     for (std::size_t next = 0; next < turns_.size();) {
         const Turn turn = turns_[next++];
         // Left while the loop ran: its entry is empty now.
         if (filter_->GetEntity(turn.at) != turn.entity) continue;
-        IProcessable* processable = turn.component->processable;
-        if (processable && !processable->IsResting()) processable->Process(deltaTime);
+        IProcessable* processable = held(turn);
+        if (processable && !processable->IsResting()) {
+            processable->Process(deltaTime);
+            // It may have put another in its own entry: that one decides
+            // whether the entry stays awake, and is first called next frame.
+            // If the entity left instead, the component is not to be read.
+            if (filter_->GetEntity(turn.at) == turn.entity) processable = held(turn);
+        }
         if (!processable || !processable->IsResting()) awake_.push_back(turn);
         if (!woken_->empty()) TakeWoken(turn.at, count, next);
     }
